Make the OpenGL device honour the vertical sync setting in its present parameters. Today the device stores `verticalSync` when it is created and when it is reset, but neither place passes it on to EGL. A player who switches vertical sync in the options and triggers a reset therefore sees no change in how frames are presented.

Creation and a successful `Reset` should both put the requested setting into effect: synchronised when it is on, immediate when it is off, which is the default. If EGL refuses the setting during a `Reset`, the reset should return `InvalidCall` and keep the old parameters.

`PresentParameters` carries a `verticalSync` flag, which is false by default. The constructor copies the whole structure into `parameters_`, and `Reset` overwrites that copy once the size check has passed. Neither place gives the flag to EGL. `Present` only calls `eglSwapBuffers`, so its pacing depends on whatever swap interval the surface already has, not on what the caller asked for.

In EGL, pacing is a separate setting. `eglSwapInterval` sets how many screen refreshes a buffer swap waits for, and the EGL default is 1. A device whose parameters say `verticalSync = false` can therefore still be held to the refresh rate if nobody has set an interval. The code that makes the context may already set one; that still has to be checked. If it does, setting the same value again in the constructor is harmless, and `Reset` still needs its own call.

Take a device created with `verticalSync` false and then reset with `verticalSync` true and a width and height within the viewport limits. Under the present lines, `parameters_.verticalSync` becomes true, `SetDefaults` runs and the result is `Ok`, but the swap interval stays what it was. With the change, the same call sets the interval to 1 before the parameters are stored, so later swaps follow the refresh. The opposite reset sets it to 0, and swaps go out at once.

I put the EGL call in one small helper in the anonymous namespace, `ApplyVerticalSync`, because creation and reset need exactly the same translation from flag to interval. Two named constants say what 0 and 1 mean. The helper takes the context and the parameters as arguments, so no private member function has to be declared in the header. `eglSwapInterval` comes from the same EGL interface as `eglSwapBuffers`, which this code already calls, so it needs no new include.

Calling `eglSwapInterval` from `Present` before each swap would also work, but it would repeat a setting that changes only at creation or reset, and a refusal would surface far from the request that caused it. `SetDefaults` is another candidate, since both paths go through it. However, it returns nothing, and in `Reset` it runs after the new parameters are stored, which is too late to refuse them. Vertical sync is also a property of presentation, not a render state with a default.

The order inside `Reset` matters. The size check comes first, so with a viewport limit of 16384, a reset asking for a width of 20000 and `verticalSync` true still returns `InvalidCall` without touching the interval. The interval comes next, and `parameters_` is assigned only if EGL accepts it. If EGL refuses, the caller gets `InvalidCall`, and the old parameters and all the device's states remain. That fits the existing rule that a refused reset changes nothing, and `InvalidCall` is also what `Present` returns for a failed swap.

The constructor cannot return a `Result`, and a device that draws correctly with the wrong pacing is more useful than no device. A refusal there is therefore ignored, and the surface keeps its previous interval. I state this in a comment so that the unused return value does not look like an oversight. The call sits just before `SetDefaults`, which keeps `SetDefaults` as the last step, as the comment there requires.

`eglSwapInterval` acts on the draw surface of the current context. The constructor already relies on its context being current, and `Reset` makes GL calls of its own, so this adds no new requirement. EGL also clamps the interval silently to the range that the surface's config allows. On a config whose maximum is 0, asking for synchronisation succeeds and swaps stay immediate. I do not turn that into an error, because a caller that asks for `verticalSync` on such a system gets a working device today and should keep getting one.

One effect deserves attention. Because `verticalSync` defaults to false, a device that was waiting for the refresh only through EGL's default interval will now present as fast as it can. That is what its parameters ask for, but a caller that counted on the wait to limit its frame rate has to set the flag. The comments at the top of the file and in `Present` should mention vertical sync too, so that the pacing is explained where the swap happens.

A test should reset a device with `verticalSync` on and then off, and expect `Ok` from each reset and from a `Present` after it. It should also check that an oversized reset with the flag changed still returns `InvalidCall`. EGL offers no simple query for the current interval, so checking the values 1 and 0 themselves needs a substitute for `eglSwapInterval` that records its argument. I would avoid measuring frame times, because the refresh rate and any clamping depend on the machine.

@@ -1,6 +1,6 @@
-// The OpenGL device's life cycle (creation, reset, scenes, present and
-// clear) and its render states with their defaults. The conventions these
-// follow are indexed in gl_device_impl.h.
+// The OpenGL device's life cycle (creation, reset, scenes, present with its
+// vertical sync, and clear) and its render states with their defaults. The
+// conventions these follow are indexed in gl_device_impl.h.
 #include "platform/gfx/gl/gl_device.h"
 
 #include <unistd.h>
@@ -81,6 +81,23 @@
         default:
             return GL_KEEP;
     }
+}
+
+// EGL paces buffer swaps by an interval counted in screen refreshes, and its own default is 1. An
+// interval of 0 swaps at once, which may tear; 1 holds each swap back for the next refresh.
+constexpr EGLint kSwapAtOnce = 0;
+constexpr EGLint kSwapOnRefresh = 1;
+
+// Makes the buffer swaps follow the vertical sync that the present parameters ask for. The
+// interval belongs to the draw surface of the current context, so the given context must be
+// current.
+//
+// EGL silently clamps the interval to the range of the surface's config. Where a config allows no
+// waiting, the swaps therefore stay immediate and the call still succeeds. False means that EGL
+// refused the call, and the interval is then what it was before.
+bool ApplyVerticalSync(const GlContext& context, const PresentParameters& parameters) {
+    const EGLint interval = parameters.verticalSync ? kSwapOnRefresh : kSwapAtOnce;
+    return eglSwapInterval(context.display->egl, interval) == EGL_TRUE;
 }
 
 struct DefaultState {
@@ -172,6 +189,10 @@
     // Scissoring is switched on once and never off in this file. Any scissor box that is set
     // therefore also limits glClear, so Clear only clears inside it.
     glEnable(GL_SCISSOR_TEST);
+    // Without this call the surface would keep the interval it has, which is 1 unless someone
+    // changed it, whatever the parameters say. A refusal is ignored here: the device still draws
+    // correctly, and only the pacing of Present differs from what was asked.
+    ApplyVerticalSync(*context_, parameters_);
     // SetDefaults must run last, because it sets stage states on the samplers above and sizes the
     // viewport from the EGL surface.
     SetDefaults();
@@ -196,6 +217,10 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     if (parameters.width > uint32_t(largest[0]) || parameters.height > uint32_t(largest[1]))
         return Result::InvalidCall;
+    // Vertical sync may change with a reset. It is applied before the parameters are stored, so
+    // that a refusal by EGL leaves the old parameters and every state in place, as a refused size
+    // does.
+    if (!ApplyVerticalSync(*context_, parameters)) return Result::InvalidCall;
     parameters_ = parameters;
     // Every render state, stage state, light, transform and texture binding goes back to its
     // default. The viewport covers the EGL surface as it is now, which is not necessarily
@@ -215,7 +240,9 @@
 }
 
 Result GlDevice::Present() {
-    // A failed buffer swap is reported as InvalidCall.
+    // The swap interval set at creation or by the last successful Reset decides whether this swap
+    // waits for the screen's refresh (see ApplyVerticalSync), so nothing about it is set per
+    // frame. A failed buffer swap is reported as InvalidCall.
     return eglSwapBuffers(context_->display->egl, context_->surface) ? Result::Ok
                                                                      : Result::InvalidCall;
 }
